When a playlist is imported, some stations lose the name that their #EXTINF line gives.

- If the title is empty but a quoted tvg-name attribute is present, the attribute is ignored.
- If an attribute's quote is never closed, the title after it is lost.
- If the name is in Latin-1, as in older playlists, its accented letters turn into replacement characters.

Listeners then get a host name or damaged text instead of the station's name. Please recover the name in these cases. Titles that are read correctly today must stay the same, and a file marked as UTF-8 must not be reinterpreted.

Today extinfTitle does all the work of finding a name in an #EXTINF line. It starts at index 8, just past "#EXTINF:", flips a quoted flag at each double quote, and returns what follows the first comma outside quotes. If it finds no such comma, it returns an empty string. The parser passes that result through OwnStations::cleanName and keeps it as pendingName. By the declared contract of Parsed, an entry that gets no name is named by its host, so each empty result here costs the listener a readable station name.

The first loss is the empty title. For `#EXTINF:-1 tvg-name="Radio One",` the function returns the empty text after the comma, although the line plainly names the station. With `#EXTINF:-1 tvg-name="News, Talk"` there is no comma outside quotes at all, so the result is again empty. The existing comment already uses tvg-name as its example of a quoted attribute, but the code only steps over its value and never reads it.

The second loss comes from the flag itself. In `#EXTINF:-1 tvg-logo="x,Jazz FM` the quote opens and never closes, so the comma is treated as quoted and the title "Jazz FM" disappears. I want a fallback that applies only when the scan ends while still inside a quote. In that state the last quote is the unclosed one, so the first comma after it is the best place for the title to start. I can remember that comma during the same scan and forget it whenever another quote appears.

I considered falling back to the last comma on the line, which is simpler, but a title may itself contain commas. For `tvg-logo="x,Jazz, Live` the last comma would give "Live", while the first comma after the open quote gives "Jazz, Live". Lines with a comma outside quotes still return at that comma, exactly as before, so the fallback cannot change a title that is found today.

To read the attribute I need the part of the line before the title as well as the title, so the scan should return a position instead of text. titleStart then returns the index where the title begins, or the line's size when there is none, and extinfName takes the text on either side. It cleans the title first and checks for emptiness afterwards. As cleanName is declared to trim, a title of nothing but spaces also gives way to the attribute. A title that still has text after cleaning always wins over tvg-name.

A plain search for `tvg-name="` could match inside another attribute's value, so tvgName walks the quotes in pairs. It looks only at what stands directly before each opening quote and compares it with ` tvg-name=` in any letter case. The leading space in that key keeps an attribute such as x-tvg-name from matching. A value without a closing quote is not used, because nothing says where it ends. An empty value yields an empty name, which leaves the entry to its host as today.

The third loss is the encoding. A title with the bytes `Caf\xE9 Jazz` is not valid UTF-8, so the decoded line holds a replacement character where the é should be. Under the new lines such an #EXTINF line is read again from its raw bytes as Latin-1, and the name becomes "Café Jazz". Latin-1 maps every byte to a character and QString converts it directly, so this needs no further codec. The cost is that bytes from 0x80 to 0x9F, which Windows code pages use for typographic quotes and dashes, become control characters. I accept that for a display name, and cleanName probably drops them, though that still has to be checked.

Reading as Latin-1 is a guess, and it would be the wrong one for a UTF-8 file with a single damaged byte. There it would also turn the sound accented letters on the same line into pairs of odd characters. A byte order mark settles the question, so I keep its presence in markedUtf8 before the mark is removed, and such files keep their replacement characters. The second reading stays inside the #EXTINF branch. A name is only shown, whereas guessing the encoding of an address could lead to a different stream.

Tests should pin down an empty title with tvg-name, a tvg-name containing a comma with no title after it, and a title that wins over a differing attribute. They should also cover the unclosed quote with a comma in the title, and the Latin-1 name both with and without a byte order mark. The fuzz target parses what write produces from the first result, so recovered names must survive that round trip. They should, because write puts the name directly after `#EXTINF:-1,`, and the first comma there lies outside any quote.

@@ -5,23 +5,56 @@
 #include "ownstations.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace M3uPlaylist {
 
 namespace {
 
-// The title after the first comma that is not inside a quoted attribute
-// (`#EXTINF:-1 tvg-name="a, b",Title`).
-QString extinfTitle(const QString &line)
+// Where the title starts: after the first comma that is not inside a quoted
+// attribute (`#EXTINF:-1 tvg-name="a, b",Title`). When the last quote is never
+// closed, the first comma after it counts. The line's size without a title.
+qsizetype titleStart(const QString &line)
 {
     bool quoted = false;
-    for (int i = 8; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('"'))
+    qsizetype commaInQuote = -1;
+    for (qsizetype i = 8; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (line.at(i) == QLatin1Char(',') && !quoted)
-            return line.mid(i + 1);
+            commaInQuote = -1;
+        } else if (line.at(i) == QLatin1Char(',')) {
+            if (!quoted)
+                return i + 1;
+            if (commaInQuote < 0)
+                commaInQuote = i;
+        }
+    }
+    return commaInQuote < 0 ? line.size() : commaInQuote + 1;
+}
+
+// The value of the quoted tvg-name attribute; empty without one. Quotes are
+// taken in pairs, so that text inside another attribute's value never matches.
+QString tvgName(const QString &attributes)
+{
+    const QLatin1String key(" tvg-name=");
+    qsizetype open = attributes.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const qsizetype close = attributes.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        if (QStringView(attributes).left(open).endsWith(key, Qt::CaseInsensitive))
+            return attributes.mid(open + 1, close - open - 1);
+        open = attributes.indexOf(QLatin1Char('"'), close + 1);
     }
     return {};
+}
+
+// The name an #EXTINF line gives: its title or, when that is empty, its tvg-name.
+QString extinfName(const QString &line)
+{
+    const qsizetype start = titleStart(line);
+    const QString title = OwnStations::cleanName(line.mid(start));
+    return title.isEmpty() ? OwnStations::cleanName(tvgName(line.left(start))) : title;
 }
 
 } // namespace
@@ -43,7 +76,8 @@
 {
     Parsed parsed;
     QByteArray text = bytes.left(MaxBytes);
-    if (text.startsWith("\xEF\xBB\xBF"))
+    const bool markedUtf8 = text.startsWith("\xEF\xBB\xBF");
+    if (markedUtf8)
         text.remove(0, 3);
     // Lines end in LF, CRLF or a lone CR (old Mac files), even mixed in one file.
     text.replace("\r\n", "\n");
@@ -57,7 +91,11 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-            pendingName = OwnStations::cleanName(extinfTitle(line));
+            // A name that is not UTF-8 is read as Latin-1, as older playlists
+            // are written, unless the file is marked as UTF-8.
+            if (!validText && !markedUtf8)
+                line = QString::fromLatin1(bytesOfLine).trimmed();
+            pendingName = extinfName(line);
             continue;
         }
         if (line.startsWith(QLatin1Char('#')))
